The web login redirect keeps the login that waits for its return page in two separate globals, its stop flag and its callback. Three places clear that pair by hand, and they do not all do it in the same order. A later change to one of them can easily leave half a login behind or upset the count of background work. Make the waiting login a single piece of state, with one shared way to end a wait without a result. The callback of a wait should be released only once that login no longer counts as waiting. Results, time-outs and cancelling must stay as they are for callers.

The state of a waiting login is two globals, `g_stop` and `g_done`, and they only mean something together. `g_stop` doubles as the answer to "is anybody waiting?", while `g_done` is what runs when the return page reports back. Nothing in the code ties the two together, so every place that ends a wait has to remember to clear both and to keep `MainThread::EndWork` matched with the earlier `BeginWork`.

There are three such places. `Start` ends the wait of another listener: it sets the flag, empties `g_done` and calls `EndWork`, then overwrites both globals. `Cancel` tells the page to stop, resets `g_stop`, empties `g_done` and calls `EndWork`. `qv_redirect_done` moves both out and then clears both again, although a moved-from `shared_ptr` is already null. These are the same few steps in three spellings, and a reader has to compare them to see which differences are intended.

One difference does not look intended. `Cancel` resets `g_stop` before it empties `g_done`, but `Start` empties `g_done` while `g_stop` is still set. If the callback's closure owns the redirect it belongs to, emptying `g_done` runs that redirect's destructor, which probably ends up in `Cancel`. `Cancel` would then still find `g_stop == stop_`, end the wait itself and call `EndWork`, after which `Start` calls `EndWork` a second time. I do not know of a caller that does this, but the safe order costs nothing and should hold wherever a wait ends.

I put the two values in a small struct, `LoginWait`, with one global `g_wait`; a null `stop` still means that no login waits. `TakeWait` uses `std::exchange` to hand the struct over and leave an empty one behind. `DropWait` sets the flag, takes the wait and lets it go, and calls `EndWork`. Because `TakeWait` empties `g_wait` before the returned temporary is destroyed, the callback is released when the login no longer counts as waiting, and still before `EndWork` runs.

A `std::optional` around the struct would state the empty case more openly, but calling `reset` on it directly may destroy the callback while the optional still counts as engaged, which is the re-entrancy I want to avoid. I also considered one helper that ends the work in every case, including `qv_redirect_done`. That would be wrong there: `EndWork` has to come after `Post`, since `MainThread::WaitForPost` returns once no work is in flight, and a script could stop waiting just before the answer is queued. So `TakeWait` leaves the count alone, its comment says so, and `qv_redirect_done` keeps its own `EndWork` after the post.

The call to `qv_redirect_cancel` stays in `Cancel` and does not move into `DropWait`. `Start` does not make that call today when it replaces another listener; it goes straight on to `qv_redirect_listen`, which presumably takes over on the page side. Merging the call into the helper would change what the page is asked to do, and this work should not touch that.

`Cancel` also has to keep setting `*stop_` itself, even though `DropWait` sets the same flag. After `qv_redirect_done` has posted, `g_wait` is empty, so `DropWait` is not reached, yet the posted lambda still checks the flag before it delivers. Returning early when `stop_` is null lets the rest of `Cancel` drop its null checks: a non-null `stop_` can only equal a non-null `g_wait.stop`.

Take two redirects, A waiting and B starting. Under the present lines B's `Start` sets A's flag to true, empties `g_done`, calls `EndWork` once and stores B's flag and callback. Under the new lines `DropWait` does the same for A with `g_wait` emptied first, and `g_wait` then holds B's pair. When A is cancelled later, its `stop_` differs from the stored flag both before and after, so B keeps waiting. For a query of `"?code=x&state=y"` the posted lambda still calls B's callback with the parsed result, and a null query still gives `timedOut` as true.

A test on the web build should pin down that replacing a waiting listener leaves `MainThread::Busy` true until the second one ends and false after its post has run, including when the first callback owns its own redirect. It should also check that a login cancelled between the post and `RunPending` delivers nothing. The lambda given to `Post` must stay copyable because it goes into a `std::function`; `LoginWait` holds a `shared_ptr` and a `std::function`, so it is. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -20,8 +21,23 @@
 
 namespace {
 // The one login waiting for its return page (the page has one game, and the game one login at a time).
-std::shared_ptr<std::atomic<bool>> g_stop;
-LoopbackRedirect::Done g_done;
+struct LoginWait {
+    /// Shared with the LoopbackRedirect that started the wait; null when no login waits.
+    std::shared_ptr<std::atomic<bool>> stop;
+    LoopbackRedirect::Done done;
+};
+LoginWait g_wait;
+
+/// Hands over the waiting login and leaves none waiting. Its work stays counted: the caller calls EndWork.
+LoginWait TakeWait() { return std::exchange(g_wait, {}); }
+
+/// Ends the current wait without a result. Only while a login waits.
+void DropWait() {
+    *g_wait.stop = true;
+    // The callback goes once g_wait is empty: what it owns may cancel a redirect in its turn.
+    TakeWait();
+    MainThread::EndWork();
+}
 }  // namespace
 
 bool LoopbackRedirect::Start(const std::string& path, double timeoutSeconds, const std::string&, Done done) {
@@ -35,27 +51,22 @@
     }
     // "/callback" → "<the page's folder>callback.html": a static host serves it as it is.
     uri_ = base + (path.starts_with("/") ? path.substr(1) : path) + ".html";
-    if (g_stop) {
-        // Another listener's wait ends here, without a result: the page listens for one login at a time.
-        *g_stop = true;
-        g_done = {};
-        MainThread::EndWork();
-    }
+    // Another listener's wait ends here, without a result: the page listens for one login at a time.
+    if (g_wait.stop) DropWait();
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    g_stop = stop_;
-    g_done = std::move(done);
+    g_wait = {stop_, std::move(done)};
     MainThread::BeginWork();
     qv_redirect_listen(static_cast<int>(std::clamp(timeoutSeconds * 1000, 1.0, 2.0e9)));
     return true;
 }
 
 void LoopbackRedirect::Cancel() {
-    if (stop_) *stop_ = true;
-    if (g_stop && g_stop == stop_) {
+    if (!stop_) return;
+    // Set even when the wait is over: a result already posted checks it before it is delivered.
+    *stop_ = true;
+    if (g_wait.stop == stop_) {
         qv_redirect_cancel();
-        g_stop.reset();
-        g_done = {};
-        MainThread::EndWork();
+        DropWait();
     }
     stop_.reset();
 }
@@ -68,11 +79,8 @@
 
 /// The return page's query ("?code=..&state=.."), or null when the login's time ran out first.
 EMSCRIPTEN_KEEPALIVE void qv_redirect_done(const char* query) {
-    if (!qv::g_stop) return;
-    auto stop = std::move(qv::g_stop);
-    auto done = std::move(qv::g_done);
-    qv::g_stop.reset();
-    qv::g_done = {};
+    if (!qv::g_wait.stop) return;
+    auto wait = qv::TakeWait();
     qv::LoopbackRedirect::Result result;
     if (query) {
         const std::string text = query;
@@ -80,9 +88,9 @@
     } else {
         result.timedOut = true;
     }
-    qv::MainThread::Post([stop, done = std::move(done), result = std::move(result)]() mutable {
+    qv::MainThread::Post([wait = std::move(wait), result = std::move(result)]() mutable {
         // A login cancelled after its post delivers nothing either.
-        if (!*stop && done) done(std::move(result));
+        if (!*wait.stop && wait.done) wait.done(std::move(result));
     });
     qv::MainThread::EndWork();
 }
